The in-memory print buffer store marks a removed row with a flag and finds rows by position, so row `nm` has to sit at `nm - 1`. That rule is repeated in the lookup, the listing of rows, the removal and the numbering of new rows, and a change to one of them can easily break another. Please simplify the store so that a row is tied directly to its number and a removed row is really gone. Numbering, ordering and the results callers get must stay as they are, including for unknown row numbers.

`MemoryStore` keeps its rows in a `std::vector<Line>`, where a `Line` is a `ReportRow` plus a `removed` flag. A row has no stored key. Its number is implied by its position, so row `nm` must always sit at index `nm - 1`. That one convention shapes most of the class, and the comments in `zap`, `append` and `remove` exist mainly to explain what follows from it.

The cost is that the same knowledge is spread over several methods. `append` derives the next number from `lines_.size() + 1`, which is right only because removed lines stay in the vector. `remove` may only set the flag, because erasing would shift the later lines. `ordered` converts an index back to a number with `+ 1` and has to test `removed`, while `find` converts the other way with `nm - 1`, checks both bounds and tests `removed` again. None of this is wrong today, but someone who tidies `remove` into a real erase breaks the numbering and the lookup at once. A removed line also keeps all its column texts until the next `zap`, although `find` no longer hands it out.

I want the number to be the key, so I store the rows in a `std::map<int, ReportRow>` called `rows_`. The `Line` struct and its flag are then unnecessary: a row exists exactly when its number is in the map. `remove` becomes `rows_.erase(nm)`, which leaves the keys of the other rows alone and does nothing for a number that is not there, just as the present `find` check does. `find` becomes a plain map lookup that returns a pointer to the row or `nullptr`.

The one thing the vector's size provided implicitly is the running number, and the map's size cannot replace it, because it shrinks on removal. Taking the largest key plus one is tempting but also wrong: after the last row is removed, its number would be given out again. So I keep an explicit counter, `last_nm_`, which `append` increments and `remove` never touches. `zap` has to set it back to 0 along with clearing the map, since today the numbers start at 1 again once the vector is empty.

Take three appended rows, with row 3 then removed. Under the present lines `lines_` still has size 3, so the next `append` returns 4, and `ordered` with an empty column gives 1, 2, 4. Under the new lines the map holds keys 1 and 2, `last_nm_` is still 3, and the next `append` also returns 4. The map then holds 1, 2 and 4, and `ordered` returns the same list. After a `zap`, the next number is 1 in both versions.

The sorted case has to match as well. Say rows 1, 2 and 3 hold "10", "9" and "10" in `text1`. The comparison is on text, so "10" comes before "9", and `std::stable_sort` keeps the tie between rows 1 and 3 in its incoming order, giving 1, 3, 2. That depends on the numbers being in ascending order before the sort. The present loop guarantees it by walking the indexes, and a `std::map` guarantees it by iterating in key order. This is why I do not use `std::unordered_map`, which would need an extra sort by number first.

Numbers outside the range need no special handling any more. For 0, a negative value or a number beyond the last row, the present `find` returns `nullptr` through its bounds check, and the map lookup returns `nullptr` because no such key exists. `value` therefore still gives an empty `QString`, `set` still does nothing, and `row` still returns the `NotFound` error with the same message. I use `operator[]` in `append` alone, because on a read path it would silently create an empty row.

I also considered keeping the vector with `std::optional<ReportRow>` elements. That would drop the struct and release the texts, but the `nm - 1` arithmetic and the rule against erasing would remain, and those are the awkward part. The map costs a logarithmic lookup instead of an indexed one, and the comparator in `ordered` does two lookups per comparison. This store is meant for tests and small reports, so I accept that in exchange for the simpler invariant.

Inside the comparator I read through `rows_.at(a)` rather than `find(a)`. Every number in `nms` has just been taken from the map, so the key is always present, and the comment that argues why a `nullptr` cannot appear there is no longer needed. `append` still sets `id` first and `nm` second, so the order of the columns inside a row does not change either.

Callers of the print buffer work with row numbers and never with positions in the store, so nothing outside this class has to follow. A test should pin down the cases where the old and new bookkeeping could differ: removing the last row and then adding one must give a fresh number, removing a middle row must leave the later rows readable under their own numbers, emptying the buffer must restart at 1, and rows with equal values must stay in `nm` order after a removal.

@@ -7,6 +7,7 @@
 #include "reports/PrintBuffer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "reports/PrintBufferStore.h"
 
@@ -18,64 +19,59 @@
 // Rows in memory: any column, any text.
 class MemoryStore final : public PrintBufferStore {
  public:
-  // Numbers come from the size of lines_, so they start at 1 again after this.
+  // The numbers start at 1 again after this.
   xbase::Status zap() override {
-    lines_.clear();
+    rows_.clear();
+    last_nm_ = 0;
     return {};
   }
   xbase::Result<int> append(const QString& kind) override {
-    Line l;
-    // Removed lines still count in the size, so a number is not given out twice.
-    const int nm = static_cast<int>(lines_.size()) + 1;
-    l.row.set(QStringLiteral("id"), kind);
-    l.row.set(QStringLiteral("nm"), QString::number(nm));
-    lines_.push_back(std::move(l));
+    // Removing a row leaves last_nm_ alone, so a number is not given out twice.
+    const int nm = ++last_nm_;
+    ReportRow& r = rows_[nm];
+    r.set(QStringLiteral("id"), kind);
+    r.set(QStringLiteral("nm"), QString::number(nm));
     return nm;
   }
   bool exists(int nm) override { return find(nm) != nullptr; }
   QString value(int nm, const QString& column) override {
-    const Line* l = find(nm);
-    return l ? l->row.value(column) : QString();
+    const ReportRow* r = find(nm);
+    return r ? r->value(column) : QString();
   }
   xbase::Status set(int nm, const QString& column, const QString& value) override {
-    if (Line* l = find(nm)) l->row.set(column, value);
+    if (ReportRow* r = find(nm)) r->set(column, value);
     return {};
   }
   xbase::Status remove(int nm) override {
-    // The line is only marked: erasing it would shift the later ones and break the rule that row
-    // nm sits at nm - 1.
-    if (Line* l = find(nm)) l->removed = true;
+    rows_.erase(nm);
     return {};
   }
   xbase::Result<std::vector<int>> ordered(const QString& column) override {
     std::vector<int> nms;
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (!lines_[i].removed) nms.push_back(static_cast<int>(i) + 1);
-    // The stable sort keeps ties in nm order. Values compare as text, so "10" comes before "9".
-    // find cannot return nullptr here, as removed rows were left out above.
+    nms.reserve(rows_.size());
+    for (const auto& entry : rows_) nms.push_back(entry.first);
+    // The map gives the numbers in ascending order, and the stable sort keeps ties that way.
+    // Values compare as text, so "10" comes before "9".
     if (!column.isEmpty())
       std::stable_sort(nms.begin(), nms.end(), [&](int a, int b) {
-        return find(a)->row.value(column) < find(b)->row.value(column);
+        return rows_.at(a).value(column) < rows_.at(b).value(column);
       });
     return nms;
   }
   xbase::Result<ReportRow> row(int nm) override {
-    const Line* l = find(nm);
-    if (!l) return xbase::make_error(xbase::ErrorKind::NotFound, "no print buffer row");
-    return l->row;
+    const ReportRow* r = find(nm);
+    if (!r) return xbase::make_error(xbase::ErrorKind::NotFound, "no print buffer row");
+    return *r;
   }
 
  private:
-  struct Line {
-    bool removed = false;
-    ReportRow row;
-  };
-  Line* find(int nm) {
-    if (nm < 1 || nm > static_cast<int>(lines_.size())) return nullptr;
-    Line& l = lines_[static_cast<size_t>(nm - 1)];
-    return l.removed ? nullptr : &l;
+  // The row numbered nm, or nullptr when it was never added or is removed.
+  ReportRow* find(int nm) {
+    const auto it = rows_.find(nm);
+    return it == rows_.end() ? nullptr : &it->second;
   }
-  std::vector<Line> lines_;  // by nm - 1
+  std::map<int, ReportRow> rows_;  // by nm, without the removed rows
+  int last_nm_ = 0;                // the number given out last
 };
 
 }  // namespace
